The live benchmark opens a single camera on a single recorder, so it says nothing about the usual case of a viewer opening a screen full of cameras together. If the connections or decoders hold each other up, no figure shows it.

Please also measure walls of 1, 4 and 9 cameras, each camera on its own simulated recorder and all opened at once. The time should run from the engine controller being made until the last camera shows its first picture. Print the median and worst for each wall size after the present summary. The single-camera figures and their 200 ms target must keep their meaning.

The present `sample` starts one `cFakeRecorderHost`, builds one channel element, makes a `cV2Controller` and one channel, and waits until that channel has sent its first picture. Its result is a single number: `shown` minus `loggedIn`. Nothing in it can hold a second camera, because the recorder, the channel and both times are plain local variables.

That number answers a narrow question well, but it misses contention. When several cameras open together, their connections, demuxing and decoding compete for threads and locks, and the person watching waits for the last one. A regression that serialises the opening of sources could leave the single-camera figure untouched while a wall of nine fills far more slowly.

The simplest way to get there is to let `sample` take a camera count and keep the state of each camera in a small struct: its recorder, `loggedIn` and `shown`. With a count of 1 it does what it does today, so both benchmarks share one measuring path. A separate copy of the function for walls would have to repeat the configuration, the polling and the teardown, and the two could drift apart.

I give every camera a recorder of its own. The controller runs one brick chain per source and shares it among the channels of that source, so several channels on one recorder would probably measure the fan-out of one chain instead of several connections opening together. The configuration already uses `port = 0`, which means any free port, so the same `config` can start nine recorders without a clash. They also serve the same archive file, so one generated file per benchmark run is enough.

The channel element is still built once, now without its `url`. Each camera gets a clone with its own endpoint filled in. Setting the address on one shared element again and again would be shorter, but `createChannel` is given the template's own node, and a controller that keeps that node could then see the address change under it. A clone avoids depending on that.

Walls need a different starting point from the single-camera figure. The login is noticed by polling `recorder.stats()` inside `runLoop`, and that loop starts only after every channel has been made. With several cameras, the first recorder may accept its login while the later channels are still being created, so `loggedIn` would be noted late and the latency would read short. I therefore measure walls from the clock's start, just before the controller is made, to the last `shown`. That is also closer to what a viewer experiences.

So `sample` returns two figures, `afterLogin` and `afterOpen`, and the comment on the struct says that the first is exact for one camera only. The single-camera benchmark and the cold play read `afterLogin`, and the wall benchmark reads `afterOpen`. Since the two have different starting points, the wall lines must not be judged against the 200 ms target, and I print them without one. The wall of one camera is the baseline against which 4 and 9 can be compared.

Take a single camera whose login is noticed at 12 ms and whose picture arrives at 90 ms. The present lines return 78. The new lines take the larger of -1 and 78 for `afterLogin`, so the result is again 78, and `afterOpen` is 90. If the two times ever came out reversed, the present code would return a negative number, which the caller treats as a failure. The new code stays at -1, which fails the same check.

Now take a wall of four whose first pictures arrive at 60, 75, 80 and 110 ms. The present code has no way to run this case at all. The new code returns an `afterOpen` of 110, the moment the wall is full. If the fourth camera never shows a picture, `allShown` stays false, `runLoop` gives up after 30000 ms, both figures remain -1 and the benchmark is skipped with an error. A wall that is only partly filled never produces a time.

Failures before the wait need the same care. If any recorder fails to start, `sample` returns the default -1 figures, and the recorders already started are stopped by their hosts' destructors. If `createChannel` returns null for any camera, waiting would be pointless, so the function shuts the controller down and returns at once. That matches the present behaviour for a null channel, which skips the wait but still calls `shutdown`.

Lifetime matters more with several cameras. The picture handlers hold references to the clock and to their own camera, and the controller owns the channels. The vector of cameras is declared first and the controller lives in an inner scope, so the controller and its channels go before any camera does. The vector is sized once and never grows, so those references stay valid, and it never has to move a recorder host, which cannot be copied. The explicit `recorder.stop()` is no longer needed, because the host's destructor stops the recorder, and that still happens after the controller is gone. The handlers keep the channel as their context object, so they run in the controller's thread even though `sigData` may be emitted in any thread, and the camera fields need no lock.

Plug-in loading must not leak into the wall figures when a command-line filter picks only the wall benchmark. Each wall size therefore plays one camera first and ignores its result. The reported cold figure stays with `BM_LiveFirstPicture`, which is registered first and so normally runs first. When that benchmark is filtered out, its summary prints nothing, as today, and the wall lines are printed by a function of their own so that the early return does not swallow them.

The wall samples go into a map keyed by the number of cameras, and an entry is written only once all ten samples have succeeded. A size that fails halfway therefore has no summary line resting on fewer samples than the others. If the benchmark is repeated, the later run replaces the earlier one, in the same way that `gLatencies` is cleared for each iteration. Each wall line shows the median with the worst beside it, because a contention problem may show first in the slow samples. The time handed to the benchmark library is the mean, as for the single camera.

There is a cost and a caveat. The program now plays thirty more samples plus three warm-up plays, so a full run takes longer. The simulated recorders also run in the same process, so on a machine with few cores their own work counts towards the larger walls. The figures are therefore best compared between runs on the same machine. No unit test fits a timing program well; what is worth checking by hand is a full run, which should print three wall lines in the order 1, 4, 9, and a run filtered to the walls, which should print those lines alone after the library's own table.

@@ -3,6 +3,8 @@
 // picture of that chunk sent by the engine channel (target: at most 200 ms). Each sample is a
 // fresh connection (the process's first, which loads the plug-ins, is reported apart); the recorder's state is polled every millisecond, so a sample can read up to
 // about a millisecond short.
+// Then walls of cameras, each camera on a recorder of its own and all opened at once: the time
+// from the controller being made to the first picture of the last camera (no target).
 #include <QByteArray>
 
 #include "bench/support/benchmain.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
 constexpr int kSamples = 10;
 constexpr double kTargetMs = 200;
 std::vector<double> gLatencies;
+std::map<int, std::vector<double>> gWalls; // by the number of cameras
 double gColdMs = -1;
 
 QString makeArchive(const QString& folder)
@@ -61,51 +65,79 @@
     loop.exec();
 }
 
-// One sample: ms from the login accepted to the first picture, or -1.
-double sample(const QString& archive)
+// A recorder with one live camera, and when (ms on the sample's clock) its login and picture came.
+struct TLiveCamera
 {
     cFakeRecorderHost recorder;
+    qint64 loggedIn = -1;
+    qint64 shown = -1;
+};
+
+// What one sample measured, in ms; -1 when some camera showed nothing.
+struct TLiveSample
+{
+    // From the login accepted to the first picture, the slowest camera. Exact for one camera only:
+    // a login accepted while further channels are being made is noticed late.
+    double afterLogin = -1;
+    double afterOpen = -1; // from the controller being made to the last camera's first picture
+};
+
+// One sample: `count` cameras opened at once, each on a recorder of its own.
+TLiveSample sample(const QString& archive, size_t count)
+{
+    std::vector<TLiveCamera> cameras(count); // outlive the controller
     cFakeRecorder::TConfig config;
     config.port = 0;
     config.archives = {archive};
     config.digest = HashPassword(QStringLiteral("secret"));
     config.faults.livePaceMs = 3000;
-    if (!recorder.start(config))
-        return -1;
+    for (TLiveCamera& camera : cameras) {
+        if (!camera.recorder.start(config))
+            return {};
+    }
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("Channel"));
     element.setAttribute(QStringLiteral("type"), QStringLiteral("video"));
     element.setAttribute(QStringLiteral("source"), QStringLiteral("vrc3.online"));
-    element.setAttribute(QStringLiteral("url"), QStringLiteral("//") + recorder.endpoint());
     element.setAttribute(QStringLiteral("login"), QStringLiteral("admin"));
     element.setAttribute(QStringLiteral("password"), HashPassword(QStringLiteral("secret")));
     element.setAttribute(QStringLiteral("videochannel"), QStringLiteral("0"));
     QElapsedTimer clock;
     clock.start();
-    qint64 loggedIn = -1;
-    qint64 shown = -1;
-    double result = -1;
+    TLiveSample result;
     {
         cV2Controller controller;
-        Channel* channel = controller.createChannel(element);
-        if (channel) {
-            QObject::connect(channel, &Channel::sigData, channel, [&](const QVariant&) {
-                if (shown < 0)
-                    shown = clock.elapsed();
+        for (TLiveCamera& camera : cameras) {
+            QDomElement own = element.cloneNode().toElement();
+            own.setAttribute(QStringLiteral("url"), QStringLiteral("//") + camera.recorder.endpoint());
+            Channel* channel = controller.createChannel(own);
+            if (!channel) {
+                controller.shutdown();
+                return result;
+            }
+            QObject::connect(channel, &Channel::sigData, channel, [&clock, &camera](const QVariant&) {
+                if (camera.shown < 0)
+                    camera.shown = clock.elapsed();
             });
-            runLoop(
-                [&] {
-                    if (loggedIn < 0 && recorder.stats().accepted > 0)
-                        loggedIn = clock.elapsed();
-                    return shown >= 0;
-                },
-                30000);
-            if (loggedIn >= 0 && shown >= 0)
-                result = double(shown - loggedIn);
+        }
+        const auto allShown = [&] {
+            bool all = true;
+            for (TLiveCamera& camera : cameras) {
+                if (camera.loggedIn < 0 && camera.recorder.stats().accepted > 0)
+                    camera.loggedIn = clock.elapsed();
+                all = all && camera.shown >= 0;
+            }
+            return all;
+        };
+        runLoop(allShown, 30000);
+        if (allShown()) {
+            for (const TLiveCamera& camera : cameras) {
+                result.afterLogin = std::max(result.afterLogin, double(camera.shown - camera.loggedIn));
+                result.afterOpen = std::max(result.afterOpen, double(camera.shown));
+            }
         }
         controller.shutdown();
     }
-    recorder.stop();
     return result;
 }
 
@@ -118,12 +150,12 @@
         return;
     }
     // The process's first play loads the plug-ins and the decoder: reported apart.
-    gColdMs = sample(archive);
+    gColdMs = sample(archive, 1).afterLogin;
     for (auto _ : state) {
         gLatencies.clear();
         double total = 0;
         for (int i = 0; i < kSamples; ++i) {
-            const double ms = sample(archive);
+            const double ms = sample(archive, 1).afterLogin;
             if (ms < 0) {
                 state.SkipWithError("no live picture");
                 return;
@@ -136,6 +168,46 @@
 }
 
 BENCHMARK(BM_LiveFirstPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A wall of cameras opened at once: how long until every one shows a picture.
+void BM_LiveWallFilled(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrovid-bench-live-XXXXXX"));
+    const QString archive = makeArchive(dir.path());
+    if (archive.isEmpty()) {
+        state.SkipWithError("vrc3gen could not make the archive");
+        return;
+    }
+    const int count = int(state.range(0));
+    sample(archive, 1); // loads the plug-ins when no other benchmark ran before
+    for (auto _ : state) {
+        std::vector<double> samples;
+        double total = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double ms = sample(archive, size_t(count)).afterOpen;
+            if (ms < 0) {
+                state.SkipWithError("a camera of the wall showed no live picture");
+                return;
+            }
+            samples.push_back(ms);
+            total += ms;
+        }
+        gWalls[count] = samples;
+        state.SetIterationTime(total / 1000.0 / kSamples); // the mean sample
+    }
+}
+
+BENCHMARK(BM_LiveWallFilled)->Arg(1)->Arg(4)->Arg(9)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void wallSummary()
+{
+    for (auto& [count, samples] : gWalls) {
+        std::sort(samples.begin(), samples.end());
+        const QByteArray label = "live: wall opened to last first picture, cameras: " + QByteArray::number(count);
+        std::printf("%-58s %8.1f ms median, %.1f ms worst\n", label.constData(), samples[samples.size() / 2],
+                    samples.back());
+    }
+}
 
 void summary()
 {
@@ -160,5 +232,6 @@
     if (!runBenchmarks(argc, argv))
         return 1;
     summary();
+    wallSummary();
     return 0;
 }
